A canvas asked for a side longer than Cairo's image limit of 32767 pixels, or for more memory than Cairo can get, ends up with a surface in an error state. It still reports the requested size, but everything painted on it is silently lost. Such a canvas should get a working image, smaller than requested, and width() and height() should report the size it really has. Repeating the same oversized resize should keep the picture, as repeating an ordinary one does. If Cairo cannot supply even one pixel, reading a pixel should give 0.

The constructor and resize only bound the size from below, with std::max(1, ...). Whatever is above that goes straight to cairo_image_surface_create, and create never asks whether the call worked. Cairo does not return null on failure. It returns a surface in an error state, cairo_create on that surface returns a context in the same state, and every drawing call on that context is ignored without a message.

Two things lead there. One is a fixed limit: Cairo refuses an image with a side above 32767. The other is memory: an ARGB32 image needs four bytes per pixel, so a canvas within the side limit can still be more than Cairo can allocate. In both cases width_ and height_ keep the requested numbers, and clip_ is set from them, so the object looks healthy while it holds no pixels.

Take Canvas(40000, 100). At present width() is 40000 and height() is 100, cairo_status on the context reports an error, and nothing that is painted arrives. With the new bound the width becomes 32767, Cairo accepts 32767 by 100, and painting works across that area. Coordinates are bottom-up from the bottom-left pixel, so the part that is lost is the 7233 columns on the right, and everything else keeps its position.

The side limit is known in advance, so I clamp for it with std::clamp in one helper, used by both the constructor and resize. That matters for the early return in resize, which compares the clamped request with the current size. A second resize(40000, 100) clamps to 32767 by 100 again, matches, and leaves the image alone.

Memory cannot be predicted, so there I have to try and look at the result. cairo_create takes over the error of the surface it is given, so checking cairo_status on the context covers both objects. When it fails, create frees the pair, halves the longer side and tries again, until an image is made or both sides are 1. Halving needs at most 14 steps per side from 32767, so the loop is short. It can give up more area than strictly necessary, but a finer search would mean more large allocations at a moment when memory is already scarce.

For example, suppose resize(20000, 20000) needs 1.6 billion bytes and Cairo cannot get them. Today the canvas claims 20000 by 20000 and shows nothing. With the loop, the next attempt is 10000 by 20000 at half the memory, and if that succeeds, those are the values that width() and height() return. The clip box is set after the loop, and resize builds its modified box after create returns, so both follow the real size.

I considered having resize keep the old image when the new one cannot be made. That means holding both images at once, which raises peak memory exactly when it is short, and the constructor has no old image to fall back on. resize is also documented to give a cleared image, and callers may rely on that. Freeing first and then shrinking gives the constructor and resize one rule.

Shrinking does create a new problem with the early return. After the example above, the size is 10000 by 20000, so another resize(20000, 20000) would not match it. It would throw the picture away, along with the origin and clip stack, and repeat the failed allocations. Code that resizes to its layout size on every pass would then lose its pixels each time. The canvas therefore has to remember which request led to the shrunk image.

I would normally keep that in a member, but the class declaration stays as it is, and the fact belongs to the image anyway. Cairo lets a surface carry user data under a key, and that data disappears with the surface, so it cannot go stale. After clamping, each side fits in 15 bits, so both go into one pointer-sized value with no allocation of my own and no destroy callback. The value is set only when the size was shrunk, and it is never 0 because both sides are at least 1, so a surface without it cannot match a request. If Cairo cannot store the value, the next identical request simply tries again.

There is a cost: repeating the same request does not retry for the full size after memory becomes free. A request for a different size does start afresh. I prefer that to a resize that looks like a no-op to the caller but wipes the image.

One case remains, where even a one-pixel image cannot be made. The loop then stops and leaves Cairo's inert surface and context in place rather than null pointers, because code that draws through context() can pass an inert context to Cairo safely. pixel, however, reads the image memory directly, and cairo_image_surface_get_data gives null for such a surface. It returns 0 there, the same answer it already gives for coordinates outside the canvas. For sizes that Cairo can make, the first attempt succeeds, no request is stored, and the generation counter still goes up once per create.

A test should construct a canvas of 40000 by 20, which needs only about 2.6 MB after clamping. It should check that width() is 32767 and height() is 20, that the context status is success, and that a pixel painted near the right edge reads back. Then resize(50000, 20) should leave generation() and that pixel unchanged. The existing lower bound deserves a check alongside it, with a zero or negative side still giving 1. The shrinking path is harder to pin down, because whether a large allocation fails depends on the machine, so I would not write a test that relies on it.

@@ -2,6 +2,8 @@
  * Owns a Cairo ARGB32 image and its context, which are made and freed together, and keeps the
  * bottom-up origin and clip stack that drawing nests. It also keeps a modified box for the
  * compositor and a generation counter that goes up on each new surface and each recorded paint.
+ * A size that Cairo cannot make an image of is brought down to one that it can, and width() and
+ * height() tell the size that came out.
  * refresh_off and refresh_on forward to a canvas and do nothing for null.
  */
 #include "Canvas.h"
@@ -11,10 +13,49 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstddef>
+#include <cstdint>
 
-// Sizes are clamped to at least 1 before the surface is made, so a zero or negative request gives
-// a one-pixel image.
-Canvas::Canvas(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) { create(); }
+namespace {
+
+// The longest side of a Cairo image. Anything longer gives a surface in an error state, on which
+// all drawing is silently ignored.
+constexpr int kMaxSide = 32767;
+
+int clampSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+// Both sides of a clamped size in one value; each fits in 15 bits and is at least 1, so the
+// result is never 0.
+std::uintptr_t packSize(int width, int height) {
+    return static_cast<std::uintptr_t>(width) << 16 | static_cast<std::uintptr_t>(height);
+}
+
+// Cairo goes by the address of the key only.
+const cairo_user_data_key_t kRequestKey = {};
+
+// Notes on a shrunk image which size was asked for. The note goes away with the surface.
+void setRequestedSize(cairo_surface_t* surface, int width, int height) {
+    cairo_surface_set_user_data(surface, &kRequestKey, reinterpret_cast<void*>(packSize(width, height)), nullptr);
+}
+
+// Whether the image is what a request for this size was shrunk to; false for an unshrunk image.
+bool wasRequested(cairo_surface_t* surface, int width, int height) {
+    void* request = cairo_surface_get_user_data(surface, &kRequestKey);
+    return reinterpret_cast<std::uintptr_t>(request) == packSize(width, height);
+}
+
+// Makes an image and its context. A context takes over the error of its surface, so its status
+// speaks for both; on failure the two are inert, but still have to be freed.
+bool makeImage(int width, int height, cairo_surface_t*& surface, cairo_t*& cr) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cr = cairo_create(surface);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
+// Sides are clamped to 1..kMaxSide before the surface is made, so a zero or negative request gives
+// a one-pixel image and an overlong one loses its right or top end.
+Canvas::Canvas(int width, int height) : width_(clampSide(width)), height_(clampSide(height)) { create(); }
 
 // A canvas that dies while current would leave drawing aimed at freed memory.
 Canvas::~Canvas() {
@@ -23,8 +64,16 @@
 }
 
 void Canvas::create() {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    cr_ = cairo_create(surface_);
+    const int askedWidth = width_;
+    const int askedHeight = height_;
+    // Out of memory: halve the longer side until an image fits. If not even one pixel does, the
+    // inert surface and context stay, and Cairo ignores what is drawn on them.
+    while (!makeImage(width_, height_, surface_, cr_) && (width_ > 1 || height_ > 1)) {
+        destroy();
+        int& longer = width_ >= height_ ? width_ : height_;
+        longer /= 2;
+    }
+    if (width_ != askedWidth || height_ != askedHeight) setRequestedSize(surface_, askedWidth, askedHeight);
     origin_ = {0, 0};
     clip_ = BoxInt(0, 0, width_, height_);
     stack_.clear();
@@ -40,15 +89,18 @@
 }
 
 void Canvas::resize(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    // An unchanged size after clamping keeps the image; otherwise pixels, origin, clip and stack
-    // are all dropped and the whole area is marked modified.
+    width = clampSide(width);
+    height = clampSide(height);
+    // An unchanged size after clamping keeps the image, and so does asking again for the size that
+    // this image was shrunk from; otherwise pixels, origin, clip and stack are all dropped and the
+    // whole area is marked modified.
     if (width == width_ && height == height_) return;
+    if (wasRequested(surface_, width, height)) return;
     destroy();
     width_ = width;
     height_ = height;
     create();
+    // create() may have shrunk the size, so this is the area that really exists.
     modified_ = BoxInt(0, 0, width_, height_);
 }
 
@@ -85,6 +137,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // An inert surface has no pixels to read.
+    if (!data) return 0;
     int stride = cairo_image_surface_get_stride(surface_);
     // Bottom-up y = 0 is the image's last row.
     int row = height_ - 1 - y;
